In the pseudo-terminal station tests, a register built with a salt carries the same department, cashier, header, trailer and message texts as one built without. The check of these parts also compares cashiers and printed lines with fixed strings, whatever register it is given. If the station stored such a text from the wrong register, these checks would still pass. Make those texts differ between the two kinds of register and compare them with the given register's memory. Also cover a full read of the second register, and parts read in turn from different registers.

FullRegister takes a salt so that two registers can be told apart in the station's image, and its comment says that the salt adds a "B" to each description. For the departments this is not so: dept.description is "DEPT " plus the index, with no use of the salt. The cashier names, the header lines, the trailer line and the ten messages are built the same way, from the index alone or from a constant.

The second half of the problem is in ExpectRestAsInRegister. It receives a RegisterMemory, but it uses it only for the departments. Cashier names are compared with "CASHIER " plus the index, header lines with "HEADER LINE " plus the index, the trailer with "THANK YOU" and messages with "MESSAGE " plus the index. The name promises a comparison with the register passed in, yet for these texts the argument has no influence.

Take cashier 3 with two registers, one with salt 0 and one with salt 1. Under the present lines both hold "CASHIER 3", and the check expects "CASHIER 3" padded to 10 characters. If a read aimed at the second register were answered by the first, the name in the image would be the same and the check would pass. With the new lines the salted register holds "CLERK 3", so the check against its memory expects "CLERK 3" and three spaces, and a "CASHIER 3" in the image fails it.

The simplest idea is to append "B" to every text, as the PLU descriptions have it. That does not work for the cashiers. "CASHIER 20" already fills the 10 characters that the check allows, so "CASHIER 20B" would be cut back to "CASHIER 20" by Padded. The twentieth cashier would then look alike in both registers, and I would be relying on how the emulator treats a name longer than the model's limit. I therefore give the salted register other words instead of a suffix.

The word for the departments needs some care too. The replug test reads the departments of the second register and expects the last dump to be 920 long. I expect a dump to hold its texts at a fixed width, but that still has to be checked in the emulator. "AREA 2" has the same six characters as "DEPT 2", so the question does not arise: the length cannot change because of the new name. The comment in FullRegister records this, since otherwise someone could later pick a longer word without thinking of it.

The words depend only on whether the salt is zero, not on its value. Salts 1 and 2 would give the same department names. That is enough here, because the tests that need two distinguishable registers use 0 and 1, and the comment says that a salted register is told apart from one without a salt. With salt 0 every text stays exactly what it is today, so literal expectations on an unsalted register remain valid.

The currencies, VAT rates and options stay the same in both kinds of register, and ExpectRestAsInRegister keeps checking them against fixed values. The fourth VAT rate shows why a plain comparison with memory would not do there: it is given as -1 and expected as 10000 in the image. Shifting rates or options by the salt would also bring in value ranges that these tests do not otherwise exercise. I state in a comment that these parts are common to every register FullRegister builds, so that the fixed values do not look like an oversight.

For the comparison itself I split the check into departments, cashiers and printed lines, each taking the register's memory. ExpectRestAsInRegister calls the three and then goes on to the currencies, VAT rates and options. A single function would be enough for a full read, but a test that takes departments from one register and cashiers from another needs to name a different memory for each part. The split also avoids repeating the index shift, since the image counts from 1 and the memory from 0.

The first new case reads all data from register 2 while register 1 is also on line. It checks the PLUs and the rest against emulator->memory(2). Because both sides of that comparison now come from the emulator, I add literals for "AREA 8", "CLERK 20" and "GOODBYE". They make sure that the salted texts really are in the image, and that the test does not compare two registers that have silently become alike again. At the end register 1 prints a receipt line, which shows that the station still serves it after the long read of its neighbour.

The second new case mixes the sources: departments from register 2, cashiers from register 1, then messages and VAT options from register 2. After all four reads the image must hold each part as its own register has it. Header line 5 is then "TOP LINE 5", while cashier 20 is "CASHIER 20". With the present texts this test would prove very little, because both registers give the same strings for departments, cashiers and lines.

The net total belongs in that case as well. FullRegister adds the salt to a daily net total of 500000, so the VAT options read from register 2 must give 500001. I put this read last and make it only once. Counters of registers read together are added up, as the neighbouring test of two registers shows, and I do not want the new case to depend on what a second read of the same part does to a counter. For the same reason no part is read twice in it.

One existing expectation has to follow the new names. The replug test reads the departments of register 2, which is built with salt 1, and expects "DEPT 2". It must now expect "AREA 2". This makes the check sharper: after the adapter comes back, the image has to hold the text of the register that was unplugged and not that of the one that stayed on line. The 920 just above it stays as it is.

The station itself is not touched, so everything here must hold with its present behaviour. Reads of one chosen register are an ordinary use: the Get Data dialog is a radio selection of exactly one register, and StartRead takes a single register number. The new cases ask for nothing beyond that. They do not say which register's description wins when two differing registers are read in one go, because nothing here settles that.

What the tests should pin down is therefore the origin of each text. A regression that routes a dump to the wrong context, or that keeps an earlier register's cashiers after reading another's, would show as a wrong word in the failure output, for example "CASHIER 3" where "CLERK 3" is expected. The cost is one more full dump of a large register and four short reads, which is probably small beside the full reads that the suite already makes.

@@ -48,8 +48,15 @@
 // A register full to the brim: 3500 PLUs with bar codes and open prices,
 // departments, two currencies, cashiers, lines, VAT rates and options.
 RegisterMemory FullRegister(const std::string& name, int salt) {
-    // The salt adds a "B" to each description and shifts prices and counters, so two registers
-    // built with different salts can be told apart in the image.
+    // The salt adds a "B" to each PLU description and shifts prices and counters. A register with
+    // a salt also names its departments, cashiers and printed lines in other words, so it can be
+    // told apart in the image from one without. "AREA 1" is as long as "DEPT 1", so the length of
+    // a departments dump cannot depend on the name, and "CLERK 20" fits the 10 characters of a
+    // cashier's name.
+    const std::string departmentWord = salt ? "AREA " : "DEPT ";
+    const std::string cashierWord = salt ? "CLERK " : "CASHIER ";
+    const std::string headerWord = salt ? "TOP LINE " : "HEADER LINE ";
+    const std::string messageWord = salt ? "NOTICE " : "MESSAGE ";
     RegisterMemory m;
     m.name = name;
     m.model.modelCode = "05";
@@ -86,7 +93,7 @@
     }
     for (int d = 0; d < 8; ++d) {
         auto& dept = m.departments[static_cast<std::size_t>(d)];
-        dept.description = "DEPT " + std::to_string(d + 1);
+        dept.description = departmentWord + std::to_string(d + 1);
         dept.vatCode = d % 4;
         dept.singleItem = d == 3;
         dept.price = static_cast<uint32_t>(100 * d);
@@ -97,12 +104,12 @@
     m.tenders[0] = {"DOLLAR", 2, 3, true, 10850};
     m.tenders[1] = {"POUND", 2, 4, true, 8600};
     for (int c = 0; c < 20; ++c)
-        m.cashiers[static_cast<std::size_t>(c)].name = "CASHIER " + std::to_string(c + 1);
+        m.cashiers[static_cast<std::size_t>(c)].name = cashierWord + std::to_string(c + 1);
     for (int h = 0; h < 5; ++h)
-        m.headerLines[static_cast<std::size_t>(h)] = "HEADER LINE " + std::to_string(h + 1);
-    m.trailerLine = "THANK YOU";
+        m.headerLines[static_cast<std::size_t>(h)] = headerWord + std::to_string(h + 1);
+    m.trailerLine = salt ? "GOODBYE" : "THANK YOU";
     for (int n = 0; n < 10; ++n)
-        m.messages[static_cast<std::size_t>(n)] = "MESSAGE " + std::to_string(n + 1);
+        m.messages[static_cast<std::size_t>(n)] = messageWord + std::to_string(n + 1);
     // ExpectRestAsInRegister expects the fourth rate, given here as -1, to be 10000 in the image.
     m.options.vatRates = {2200, 1000, 400, -1};
     m.options.idleTimeOff = true;
@@ -183,10 +190,10 @@
         }
         EXPECT_EQ(image.PluInUse, 3500);
     }
-    void ExpectRestAsInRegister(const RegisterMemory& m) {
+    // The image counts departments, tenders, cashiers, lines and messages from 1; the register
+    // memory counts from 0.
+    void ExpectDepartmentsAsInRegister(const RegisterMemory& m) {
         const EcrConfigImage& image = station->image();
-        // The image counts departments, tenders, cashiers, lines and messages from 1; the register
-        // memory counts from 0.
         for (int d = 1; d <= 8; ++d) {
             const auto& dept = m.departments[static_cast<std::size_t>(d - 1)];
             EXPECT_EQ(image.Departments[d].Descr, Padded(dept.description, 11));
@@ -195,16 +202,32 @@
             EXPECT_EQ(image.Departments[d].EntryLimit, dept.entryLimit);
             EXPECT_DOUBLE_EQ(image.Departments[d].SoldAmount, dept.soldAmount);
         }
+    }
+    void ExpectCashiersAsInRegister(const RegisterMemory& m) {
+        const EcrConfigImage& image = station->image();
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(image.CashierNames[c],
+                      Padded(m.cashiers[static_cast<std::size_t>(c - 1)].name, 10));
+    }
+    void ExpectLinesAsInRegister(const RegisterMemory& m) {
+        const EcrConfigImage& image = station->image();
+        for (int h = 1; h <= 5; ++h)
+            EXPECT_EQ(image.HeaderLines[h],
+                      Padded(m.headerLines[static_cast<std::size_t>(h - 1)], 18));
+        EXPECT_EQ(image.TrailerLine, Padded(m.trailerLine, 18));
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(image.Messages[n], Padded(m.messages[static_cast<std::size_t>(n - 1)], 18));
+    }
+    // FullRegister gives every register the same currencies, VAT rates and options, so these are
+    // checked against fixed values.
+    void ExpectRestAsInRegister(const RegisterMemory& m) {
+        const EcrConfigImage& image = station->image();
+        ExpectDepartmentsAsInRegister(m);
+        ExpectCashiersAsInRegister(m);
+        ExpectLinesAsInRegister(m);
         EXPECT_EQ(image.Tenders[2].Descr, Padded("POUND", 11));
         EXPECT_EQ(image.Tenders[2].ExchangeRate, 8600u);
         EXPECT_EQ(image.Tenders[2].RateDecimals, 4);
-        for (int c = 1; c <= 20; ++c)
-            EXPECT_EQ(image.CashierNames[c], Padded("CASHIER " + std::to_string(c), 10));
-        for (int h = 1; h <= 5; ++h)
-            EXPECT_EQ(image.HeaderLines[h], Padded("HEADER LINE " + std::to_string(h), 18));
-        EXPECT_EQ(image.TrailerLine, Padded("THANK YOU", 18));
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(image.Messages[n], Padded("MESSAGE " + std::to_string(n), 18));
         EXPECT_EQ(image.VatRates[1], 2200);
         EXPECT_EQ(image.VatRates[4], 10000);
         EXPECT_EQ(image.Options.PrinterOptions, 0x1234);
@@ -317,6 +340,43 @@
     EXPECT_TRUE(ui.infos.empty());
 }
 
+// Register two's texts differ from register one's, so an image filled from the wrong register
+// fails here.
+TEST_F(StationOverPty, AllDataOfTheSecondRegisterIsItsOwn) {
+    StartRegisters({FullRegister("TILL ONE", 0), FullRegister("TILL TWO", 1)});
+    AllOnLineAndIdentified();
+    GetData(Command::GetAllData, 2);
+    const RegisterMemory m = emulator->memory(2);
+    ExpectPlusAsInRegister(m);
+    ExpectRestAsInRegister(m);
+    const EcrConfigImage& image = station->image();
+    EXPECT_EQ(image.Departments[8].Descr, Padded("AREA 8", 11));
+    EXPECT_EQ(image.CashierNames[20], Padded("CLERK 20", 10));
+    EXPECT_EQ(image.TrailerLine, Padded("GOODBYE", 18));
+    EXPECT_TRUE(ui.infos.empty());
+    ExpectServed(1);
+}
+
+// Each part is read once, from one register or the other, and must still be that register's when
+// all the reads are done.
+TEST_F(StationOverPty, PartsReadFromDifferentRegistersKeepTheirOrigin) {
+    StartRegisters({FullRegister("TILL ONE", 0), FullRegister("TILL TWO", 1)});
+    AllOnLineAndIdentified();
+    GetData(Command::GetDepartments, 2);
+    GetData(Command::GetCashiers, 1);
+    GetData(Command::GetMessages, 2);
+    GetData(Command::GetVatOptions, 2);
+    ExpectDepartmentsAsInRegister(emulator->memory(2));
+    ExpectCashiersAsInRegister(emulator->memory(1));
+    ExpectLinesAsInRegister(emulator->memory(2));
+    const EcrConfigImage& image = station->image();
+    EXPECT_EQ(image.CashierNames[20], Padded("CASHIER 20", 10));
+    EXPECT_EQ(image.HeaderLines[5], Padded("TOP LINE 5", 18));
+    // 500000 and register two's salt.
+    EXPECT_DOUBLE_EQ(image.Totals.NetTotal, 500001);
+    EXPECT_TRUE(ui.infos.empty());
+}
+
 // Both registers use salt 0 and so hold equal values; the read of both must hold twice each stock
 // and sold quantity.
 TEST_F(StationOverPty, TwoRegistersReadTogetherAddTheirCounters) {
@@ -486,7 +546,7 @@
     GetData(Command::GetDepartments, 2);
     EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
     EXPECT_EQ(emulator->status(2).dumpsSent.back(), 920);
-    EXPECT_EQ(station->image().Departments[2].Descr, Padded("DEPT 2", 11));
+    EXPECT_EQ(station->image().Departments[2].Descr, Padded("AREA 2", 11));
     ExpectServed(1);
 }
 
